StopAllThreads counts its wait for the workers in one-second steps and ignores the time its stillStopping callback takes, so a stop can run well past its limit and end the snapshot work too late. Make the wait keep to the limit on the machine clock.

The wait loop measures its progress with `waited`, which grows by `slice`, 1000 ms, on each pass whatever the pass really took. `WaitForMultipleObjects` may use that whole second, and `stillStopping` then runs on top of it without being counted. The workers are told a fixed tick, `limitEnd`, as the moment the stop gives up on them, so the loop and the workers can disagree about when the limit ends.

Take a system shutdown, whose limit is 18000 ms, with workers that do not end and a `stillStopping` that takes 250 ms. The present loop makes 18 passes of 1250 ms and gives up after about 22500 ms. `SignalSnapshotStop` is due with `kStopWindUpMs`, 5000 ms, left, but it comes at `waited` 13000, which is really 16250 ms in. That leaves the workers 1750 ms before `limitEnd` instead of 5000. If each pass reads the clock, the signal comes at about 13750 ms, on the first pass with no more than 5000 ms left, and the wait gives up at about 18250 ms. The remaining excess is the last callback, which begins inside the limit and cannot be interrupted.

I could time the callback and add its duration to `waited`, but that would still miss scheduling delays and keep a second account of the same limit. Deriving the remaining time from `limitEnd` leaves one account. The subtraction is unsigned, so a tick already past must give 0 rather than wrap around to a huge wait.

A callback may also use up the rest of the limit while the workers end. A final pass with a zero time-out therefore checks them once more before they are treated as timed out, and it does not call `stillStopping` again. A failed wait still leaves the loop at once. A test should use a slow callback and a worker that never ends, and check on the machine clock both when the snapshot stop is signalled and when `StopAllThreads` gives up. A second case should let the worker end during a callback that outlasts the limit and expect no forced end.

@@ -91,6 +91,12 @@
         return atexit(StopWorkersBeforeExit) == 0;
     }();
     (void)registered;
+}
+
+// The milliseconds of the machine clock left until the tick `end`; 0 once it is past.
+DWORD LeftUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
 }
 
 }  // namespace
@@ -228,25 +234,30 @@
     const DWORD slice = 1000;
     bool ended = false;
     bool workCut = false;
-    for (DWORD waited = 0; waited < limit && !ended; waited += slice) {
+    // The clock tells what is left, as stillStopping takes its time from the
+    // limit too. The last pass, with nothing left, only looks whether the
+    // workers ended meanwhile.
+    DWORD left = 0;
+    do {
+        left = LeftUntil(limitEnd);
         // A snapshot being taken and a pre or post script under way run to
         // their end within the limit; what is left of it once only the
         // workers' wind-up fits ends the snapshot, a helper that hangs
         // included, and the waits for the scripts, which run on.
-        if (!workCut && limit - waited <= kStopWindUpMs) {
+        if (!workCut && left <= kStopWindUpMs) {
             SignalSnapshotStop();
             workCut = true;
         }
         DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(),
-                                            TRUE, std::min(slice, limit - waited));
+                                            TRUE, std::min(slice, left));
         ended = wait < WAIT_OBJECT_0 + running.size();
         if (!ended && wait != WAIT_TIMEOUT) {
             break;
         }
-        if (!ended && stillStopping) {
+        if (!ended && left > 0 && stillStopping) {
             stillStopping();
         }
-    }
+    } while (!ended && left > 0);
     if (!ended) {
         SignalSnapshotStop();
         LogLine(u"STOP: ThreadTimeout");
